Parity and stop bits each have their texts spelled out twice in the line settings code: once where an upper-case text such as "9600,O,8,1.5" is parsed, and once where the letter or label is produced for output. The two must agree, because a written text, once upper-cased, has to read back as the same value, yet nothing ties them together. Please rework this so that each parity and stop bits value has its read and written spelling, and its fallback, stated in one place that both directions use. Parsed values and produced texts must stay exactly as they are.

The parser decides parity with a chained conditional: "O" gives Parity::odd, "E" gives Parity::even, and any other text gives Parity::none. It treats stop bits the same way: "1.5" gives StopBits::onePointFive, "2" gives StopBits::two, and the rest gives StopBits::one. The opposite direction lives in two switch statements, in parityLetter and stopBitsLabel, which return "o", "e" or "n", and "1.5", "2" or "1". So the same small mapping exists twice for each field, in two different forms.

That matters because the two directions form a contract: the text from lineSettingsText, once upper-cased, reads back as the same value. A slip on one side would not fail loudly. If a label changed in stopBitsLabel only, the parser would no longer recognise it and would silently return StopBits::one. The compiler does not help either, since each switch has a default branch and each conditional ends in a catch-all value. The letters and labels also go beyond this text, because the connection configuration writes the results of parityLetter and stopBitsLabel as its parity and stop bit values, so the written spellings themselves must not move.

I want one table per field, where each row holds the enum value, the text that is written and the text that is read. Parity gets three rows, and stop bits get three rows. The parser searches a table by the read text, and the two output functions search the same table by the value. A reviewer can then check the contract by looking along a row. The baud rate already works like this: the parser loops over kLineRates, whose entries pair a text with a rate, so tables for the other two named fields fit the style that is already here.

The fallback belongs in the same place. Today "none" is the last arm of the parity conditional and also the default branch of the parity switch, and "one" plays both roles for stop bits. I put the fallback value in the first row of each table, and both searches return that row's value or text when nothing matches. A comment has to state that rule, because the order of the rows then carries meaning and someone could otherwise sort them differently.

The two spellings differ in case for parity, and I keep them as separate columns on purpose. Comparing without regard to case would need only one column, but it would change results: the parser gives Parity::none for a lower-case "o" today, and ignoring case would turn that into Parity::odd. I could also compute the upper-case form from the written one, but that needs a character conversion helper just to save three short literals. Two adjacent columns are easier to read and keep the exact comparison.

The search itself is the same for both fields, so I write it once per direction as a small template over the value type instead of four nearly identical loops. The written text stays a const char*, because parityLetter and stopBitsLabel return that type and their callers concatenate or print it directly. The read text is a std::string_view, which compares directly with the field the parser has cut out. All of this stays in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

Two inputs show that the results hold. For the parity field "E", the present conditional fails on "O", matches "E" and gives Parity::even; the table search passes the rows for "N" and "O", matches the third row and gives Parity::even as well. For the stop bits field "1.50", neither present comparison matches and the result is StopBits::one; in the table no row matches either, so the first row supplies StopBits::one. In the other direction, a Parity holding a number outside the enum, say 7, gives "n" through the default branch today and "n" through the first row afterwards.

The parity field "N" and the stop bits field "1" take a slightly different route. At present they match neither of the two comparisons and simply fall through to the catch-all value. With the tables they match the first row explicitly, which gives the same value. The data bits rule between the two assignments has no named spellings to share, since it works on digits, so I leave it alone.

A useful test goes over every combination of the three parity values and the three stop bits values, writes each with lineSettingsText, upper-cases the text, parses it and expects the same LineSettings. Beside that, it should pin the literal letters and labels, because a round trip alone would still pass if both columns changed together. It should also pin that "o" parses as Parity::none and that out-of-range enum values give "n" and "1". If another enum value ever appears, it still needs its own row, and the round trip over all values is what would reveal a missing one.

@@ -5,6 +5,45 @@
 
 namespace clser {
 namespace {
+
+// A value of a line settings field with its two spellings: the one that is written, and
+// the upper-case one that the parser reads.
+template <typename Value>
+struct Spelling {
+    Value value;
+    const char* written;
+    std::string_view read;
+};
+
+// The first row of each table is the fallback for a text or a value that has no row.
+constexpr std::array<Spelling<Parity>, 3> kParitySpellings{{
+    {Parity::none, "n", "N"},
+    {Parity::odd, "o", "O"},
+    {Parity::even, "e", "E"},
+}};
+constexpr std::array<Spelling<StopBits>, 3> kStopBitsSpellings{{
+    {StopBits::one, "1", "1"},
+    {StopBits::onePointFive, "1.5", "1.5"},
+    {StopBits::two, "2", "2"},
+}};
+
+template <typename Value, std::size_t N>
+Value parsedValue(const std::array<Spelling<Value>, N>& spellings, std::string_view field)
+{
+    for (const auto& s : spellings)
+        if (field == s.read)
+            return s.value;
+    return spellings.front().value;
+}
+
+template <typename Value, std::size_t N>
+const char* writtenText(const std::array<Spelling<Value>, N>& spellings, Value value)
+{
+    for (const auto& s : spellings)
+        if (value == s.value)
+            return s.written;
+    return spellings.front().written;
+}
 
 // The text before the first comma; the text up to and including that comma is then
 // removed. Without a comma the whole text is the field and nothing is removed, so a
@@ -35,7 +74,7 @@
             line.baudRate = r.rate;
     }
 
-    line.parity = parity == "O" ? Parity::odd : parity == "E" ? Parity::even : Parity::none;
+    line.parity = parsedValue(kParitySpellings, parity);
 
     // At most two digits can spell 5 to 9 with leading zeros ("07"); longer texts are
     // out of range whatever they say, and are never converted into an overflow.
@@ -47,7 +86,7 @@
             line.dataBits = static_cast<uint32_t>(digits[0] - '0');
     }
 
-    line.stopBits = stopBits == "1.5" ? StopBits::onePointFive : stopBits == "2" ? StopBits::two : StopBits::one;
+    line.stopBits = parsedValue(kStopBitsSpellings, stopBits);
     return line;
 }
 
@@ -59,26 +98,12 @@
 
 const char* parityLetter(Parity parity)
 {
-    switch (parity) {
-    case Parity::odd:
-        return "o";
-    case Parity::even:
-        return "e";
-    default:
-        return "n";
-    }
+    return writtenText(kParitySpellings, parity);
 }
 
 const char* stopBitsLabel(StopBits stopBits)
 {
-    switch (stopBits) {
-    case StopBits::onePointFive:
-        return "1.5";
-    case StopBits::two:
-        return "2";
-    default:
-        return "1";
-    }
+    return writtenText(kStopBitsSpellings, stopBits);
 }
 
 } // namespace clser
